The settings window tests promise more than they check. Escape and the close key are said to put the window away "also from inside a field", yet they are only ever sent to the field. The test also passes if typing into the field has already hidden the window, and it does not try the keys once the window has been opened again. The check that an open window stays where it is passes even when moving it had no effect. Make these tests fail in such cases, and keep the existing checks, so that a pass means what the comments say.

The keys test has two data rows, Escape and Ctrl+W, and each row carries only a QKeySequence. The body types "sk-" into the field, sends the sequence to that same field and asserts that the window is no longer visible. The word "also" in the comment above the data implies two situations: a key arriving at the window itself and a key coming from inside a field. Only the second one runs, so a window that closes only on keys passed up from a child widget would go unnoticed.

The assertion after the key has a weakness of its own. `QVERIFY(!window.isVisible())` proves that the window is hidden, but not that the key hid it. Suppose a fault makes the window hide on the "s" of "sk-" while the letter still reaches the field. Today the Escape row finds the window hidden and passes, and the later text comparison still finds "sk-". If the test asserts that the window is visible after typing and before the key, the same fault fails at that point. I also want the text compared there, because a missing letter should be reported at the typing step and not after reopening.

For the missing situation I prefer a second data column to a separate test function. The setup, the typing and the reopening are identical, and only the receiver of the key differs. A boolean `inField` expresses exactly that. The rows named Escape and Ctrl+W keep their names and keep sending to the field, so anyone who selects a row by name still runs the same situation. The two new rows send the key to the window.

Sending the key to the window while the field still holds the focus would be a half-measure, because a user's key goes to the focus widget. The window rows therefore clear the field's focus first. `QTest::keySequence` delivers to whichever widget it is given, regardless of focus, so the present call to `setFocus` is never confirmed by anything. Comparing `field->hasFocus()` with `inField` before the key settles both situations: it must be true in the field rows and false in the window rows. The window has already been waited on until it is active, so the focus change should take effect at once. I also check the result of `findChild` before using it, so that a form the window did not take in gives a failed check and not a crash.

The test then opens the window again and compares the text, but it stops there. A key binding that works only for the first showing would pass. Sending the same sequence to the same target once more closes that hole cheaply. Because a shortcut may depend on the active window, the test has to wait for activation again before the second key; the existing wait covers exposure only.

The positioning test has the same kind of flaw. It moves the window by `QPoint(7, 7)`, reads the position back as `moved`, presents the window over `main` again and compares. Say the window opens at (220, 150). If the move is ignored, `moved` is also (220, 150). A `present` that wrongly centres the window again puts it at (220, 150) too, and the comparison passes. If the move works, `moved` is (227, 157), and centring again would be caught.

The remedy is to remember the position before the move and require `moved` to differ from it. I do not demand an offset of exactly 7 in both directions, because a window manager may adjust a requested position, and the comparison only needs two distinguishable places. A message with the coordinates makes it clear that the move failed and not `present`.

None of this needs a change in `SettingsWindow`. Its header says that Escape or the close key puts the window away, and that an open window is brought forward where it is, so the sharper checks ask only for documented behaviour. The header does not show how the keys are handled, but a key sent straight to the window probably takes a shorter path than one from the field.

@@ -35,24 +35,43 @@
     // Escape and the window's close key put the window away, also from inside a field.
     void keysCloseTheWindow_data() {
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
-        QTest::newRow("Ctrl+W") << QKeySequence(QKeySequence::Close);
+        QTest::addColumn<bool>("inField");
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape) << true;
+        QTest::newRow("Ctrl+W") << QKeySequence(QKeySequence::Close) << true;
+        QTest::newRow("Escape on the window") << QKeySequence(Qt::Key_Escape) << false;
+        QTest::newRow("Ctrl+W on the window") << QKeySequence(QKeySequence::Close) << false;
     }
     void keysCloseTheWindow() {
         QFETCH(QKeySequence, keys);
+        QFETCH(bool, inField);
         SettingsWindow window;
         window.setContent(form());
         window.present();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* field = window.findChild<QLineEdit*>("field");
+        QVERIFY(field);
         field->setFocus();
         QTest::keyClicks(field, "sk-");
-        QTest::keySequence(field, keys);
+        // Typing leaves the window open, so it is the keys that put it away below.
+        QVERIFY(window.isVisible());
+        QCOMPARE(field->text(), QString("sk-"));
+        // The keys go to the field, or to the window itself when the field has no focus.
+        QWidget* target = field;
+        if (!inField) {
+            field->clearFocus();
+            target = &window;
+        }
+        QCOMPARE(field->hasFocus(), inField);
+        QTest::keySequence(target, keys);
         QVERIFY(!window.isVisible());
         // Opened again, it comes back as it was.
         window.present();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(field->text(), QString("sk-"));
+        // The same keys put it away this time too.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keySequence(target, keys);
+        QVERIFY(!window.isVisible());
     }
 
     // It opens over the main window, not at the corner of the screen; already open, it stays
@@ -74,8 +93,12 @@
         if (window.height() <= main.height())
             QVERIFY(std::abs(window.frameGeometry().center().y() - main.frameGeometry().center().y()) <= 1);
 
-        window.move(window.pos() + QPoint(7, 7));
+        const QPoint opened = window.pos();
+        window.move(opened + QPoint(7, 7));
         const QPoint moved = window.pos();
+        // Without a real move, staying put and being centred again would look the same.
+        QVERIFY2(moved != opened,
+                 qPrintable(QString("the window did not move from %1, %2").arg(opened.x()).arg(opened.y())));
         window.present(&main);
         QCOMPARE(window.pos(), moved);
     }
